The controller-properties tests start from one fixed 64-byte record. Where that record already holds the value a request asks for, a missing write passes unnoticed, and so does a wrong write of that same value. Make the per-member checks and the checks that nothing changes able to tell a written bit from one that already held the value. Also cover requests that name several members together, including two bits of one byte, an SES type the controller does not let be chosen, and values refused beside valid members. The spin-down time checks should confirm that the rest of the record survives. These bytes go back to a controller, so silent gaps matter.

The table test takes a request body, applies it to `patternRecord()`, and checks that the masked bits of one byte hold the expected value while all other bits equal what was there before. That is sound for stray writes, because neighbouring bytes differ. It is weaker for the field itself, because the check looks only at the value afterwards and never asks whether the start already had it.

The pattern fills byte `i` with `0x5A ^ (i * 7)`, cut to eight bits. For byte 36 this gives `0x5A ^ 0xFC`, which is `0xA6`, and bit `0x04` is already set in it. The row for the SES type `"PORT"` expects exactly that bit to be set. If `applyPropertiesRequest` returned `PropertiesChange::Changed` but forgot to write the bit, byte 36 would stay `0xA6` and the row would still pass. The `"LUN"` row does prove its write, because it expects the bit to be clear, but code that only ever clears the bit would satisfy both rows.

The test for requests that name nothing has the same blind spot in mirror image. It sends `"PORT"` with `sesSelectable` false and expects the record to be untouched. A wrong write of `"PORT"` would set a bit that is already set, so comparing with `patternRecord()` would see no difference. The returned `NothingNamed` is still checked there, but the record comparison adds nothing for that case.

The cure is to run these checks from two starting records in which each bit has opposite values. Whatever value a field is meant to take, at least one of the two starts then differs from it, so a missing write shows. A wrong write also shows, because it cannot match the old content in both records.

The existing formula makes this cheap. XOR with a complemented seed gives a complemented result, so `patternRecord(0xA5)` is the exact inverse of `patternRecord(0x5A)`. I give the function a seed parameter that defaults to `0x5A`, so a plain `patternRecord()` call yields the same bytes as today. `startRecords()` returns both records. Neighbouring bytes still differ in the inverse, so a stray write remains visible there too.

I consider records of all zeros and all ones instead. They would also give each bit both values, but all their bytes are alike, so a byte copied from the wrong offset would go unnoticed. The inverted pattern keeps the property that the present record was chosen for.

With the second start, byte 36 begins as `0xA5 ^ 0xFC`, which is `0x59`, with bit `0x04` clear. The `"PORT"` row now expects `0x5D` there, and a forgotten write leaves `0x59` and fails. For the unselectable controller the expected byte stays `0x59`, so a wrong write producing `0x5D` fails as well. I add the `"LUN"` counterpart to that test, so both known types are shown to be ignored when the choice is not offered.

The second need is for requests that name several members. The table describes one byte per request, so it cannot express two fields changing together. I therefore describe an expected write as a `FieldWrite` of offset, mask and value, and let `withFields` build the whole expected record from the starting one. A single-member row becomes a list of one such write, so the table keeps its rows and its strictness: masked bits must equal the value, and all others must equal the start.

Two bits in one byte are the case most likely to go wrong in such a request, because a second write could rebuild the byte from stale content. Byte 32 holds both the copy-back flag and the spin-down flag for unconfigured drives. A request that turns the first on and the second off must take `0xBA` to `0x3A` from the usual start, and `0x45` to `0x65` from the inverse. Either write undoing the other gives a different byte in at least one of the two records.

The other combinations each have a reason. Five different rates, running from 0 to 100, reveal a swapped offset and include both ends of the range. The full power-saving group uses 258 minutes, so the low byte 2 and the high byte 1 cannot be exchanged unseen, and it also includes the inverted hot-spare bit. An empty `operationRate` beside a flag must leave the rates as read. The SES type beside a flag is asked with the choice offered and not offered; in the second case the flag is still taken and byte 36 stays as it was.

Refusals need the same attention. The header of the change documents `OutOfRange` for a bad rate, a bad spin-down time, and an unknown SES association type beside other members. That last condition matters, because the same unknown type alone names nothing. I add `"BOTH"` and `"port"` beside a valid member, plus a bad rate and a bad time next to valid ones. I do not compare the record after these refusals, since the header allows it to be partly changed and only forbids writing it.

The comment above that test says the values are in range "once cut toward zero", yet the list includes a rate of 30.9 as refused. Since the comment has to mention the SES type anyway, I make it say that the numbers must be whole. Otherwise a reader could take the listed refusal for a mistake.

The spin-down test reads only bytes 38 and 39 after each accepted time. I replace those pairs of checks with a comparison of the full expected record, so 65535 and 300 must also leave the other 62 bytes alone. The fractional refusal between them keeps its own comparison. One start is enough here, because the pattern's bytes 38 and 39 are `0x50` and `0x4B`, which match neither expected time.

For comparing I keep the loop over bytes, now in `expectRecord`, because a failure then names the body and the byte offset instead of printing two long vectors. The new expectations follow from the documented contract of the change and from the offsets that the single-member rows already pin down, so production code should not need to move. The file also needs `<vector>` for the lists, and I include `<cstddef>` and `<cstdint>` for the integer types it already uses.

@@ -1,6 +1,6 @@
 // The controller-properties change applied to a 64-byte record: each request
-// member against the byte or bit it sets, every other byte written back as
-// read, and the refusals.
+// member, alone and beside others, against the byte or bit it sets, every
+// other byte written back as read, and the refusals.
 #include "plugins/family/bk/ControllerPropertiesChange.h"
 
 #include "json/Elements.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,47 @@
 }
 
 // A record whose every byte differs from its neighbours, so that a stray
-// write shows.
-Bytes patternRecord()
+// write shows. Seeds that are each other's complement give records that are
+// each other's inverse.
+Bytes patternRecord(std::uint8_t seed = 0x5A)
 {
     Bytes record(64);
     for (std::size_t i = 0; i < record.size(); ++i) {
-        record[i] = static_cast<std::uint8_t>(0x5A ^ (i * 7));
+        record[i] = static_cast<std::uint8_t>(seed ^ (i * 7));
     }
     return record;
+}
+
+// Two records to start from: every bit is set in one and clear in the other,
+// so that a field left unwritten shows in one of them.
+std::vector<Bytes> startRecords()
+{
+    return {patternRecord(0x5A), patternRecord(0xA5)};
+}
+
+// Bits of one byte of the record and what they hold after the change.
+struct FieldWrite {
+    std::size_t offset;
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+// `record` with the fields written and every other bit as it was.
+Bytes withFields(Bytes record, const std::vector<FieldWrite>& fields)
+{
+    for (const FieldWrite& f : fields) {
+        record[f.offset] = static_cast<std::uint8_t>((record[f.offset] & ~f.mask) | f.value);
+    }
+    return record;
+}
+
+// Byte by byte, so that a failure names the byte.
+void expectRecord(const Bytes& expected, const Bytes& record, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), record.size()) << what;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(expected[i], record[i]) << what << " byte " << i;
+    }
 }
 
 struct MemberCase {
@@ -51,16 +87,10 @@
 TEST_P(PropertiesChangeTable, SetsItsFieldAndWritesEveryOtherByteBack)
 {
     const MemberCase& c = GetParam();
-    const Bytes before = patternRecord();
-    Bytes record = before;
-    ASSERT_EQ(PropertiesChange::Changed, applyPropertiesRequest(parsed(c.body), true, record)) << c.body;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i == c.offset) {
-            EXPECT_EQ(c.value, record[i] & c.mask) << c.body;
-            EXPECT_EQ(before[i] & ~c.mask & 0xFF, record[i] & ~c.mask & 0xFF) << c.body;
-        } else {
-            EXPECT_EQ(before[i], record[i]) << c.body << " byte " << i;
-        }
+    for (const Bytes& before : startRecords()) {
+        Bytes record = before;
+        ASSERT_EQ(PropertiesChange::Changed, applyPropertiesRequest(parsed(c.body), true, record)) << c.body;
+        expectRecord(withFields(before, {FieldWrite{c.offset, c.mask, c.value}}), record, c.body);
     }
 }
 
@@ -83,14 +113,55 @@
                       MemberCase{R"({"SESAssociationTypeInMultiPathConfig": "PORT"})", 36, 0x04, 0x04},
                       MemberCase{R"({"SESAssociationTypeInMultiPathConfig": "LUN"})", 36, 0x04, 0}));
 
+// A request that names several members sets the field of each, two bits of
+// one byte included, and still nothing else.
+TEST(PropertiesChange, MembersNamedTogetherEachSetTheirField)
+{
+    struct Case {
+        const char* body;
+        bool sesSelectable;
+        std::vector<FieldWrite> fields;
+    } cases[] = {
+        {R"({"operationRate": {"rebuildPercentage": 0, "patrolReadPercentage": 25, "bgiPercentage": 50,
+                               "ccPercentage": 75, "reconPercentage": 100}})",
+         true,
+         {{8, 0xFF, 0}, {9, 0xFF, 25}, {10, 0xFF, 50}, {11, 0xFF, 75}, {12, 0xFF, 100}}},
+        // both flags live in byte 32
+        {R"({"enableSSDAutoCopyBackOnSMARTError": true,
+             "powerSaving": {"enableSpinDownUnconfigured": false}})",
+         true,
+         {{32, 0x20, 0x20}, {32, 0x80, 0}}},
+        {R"({"powerSaving": {"enableSpinDownUnconfigured": true, "enableSpinDownHS": true,
+                             "spinDownTimeInMin": 258}})",
+         true,
+         {{32, 0x80, 0x80}, {33, 0x10, 0}, {38, 0xFF, 0x02}, {39, 0xFF, 0x01}}},
+        {R"({"operationRate": {}, "abortConsistencyCheckOnError": false})", true, {{28, 0xFF, 0}}},
+        {R"({"abortConsistencyCheckOnError": true, "SESAssociationTypeInMultiPathConfig": "PORT"})",
+         true,
+         {{28, 0xFF, 1}, {36, 0x04, 0x04}}},
+        // the type cannot be chosen: the flag beside it is still taken
+        {R"({"abortConsistencyCheckOnError": true, "SESAssociationTypeInMultiPathConfig": "PORT"})",
+         false,
+         {{28, 0xFF, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const Bytes& before : startRecords()) {
+            Bytes record = before;
+            EXPECT_EQ(PropertiesChange::Changed,
+                      applyPropertiesRequest(parsed(c.body), c.sesSelectable, record))
+                << c.body;
+            expectRecord(withFields(before, c.fields), record, c.body);
+        }
+    }
+}
+
 TEST(PropertiesChange, SpinDownTimeTakesBothBytes)
 {
     Bytes record = patternRecord();
     ASSERT_EQ(
         PropertiesChange::Changed,
         applyPropertiesRequest(parsed(R"({"powerSaving": {"spinDownTimeInMin": 65535}})"), true, record));
-    EXPECT_EQ(0xFF, record[38]);
-    EXPECT_EQ(0xFF, record[39]);
+    expectRecord(withFields(patternRecord(), {{38, 0xFF, 0xFF}, {39, 0xFF, 0xFF}}), record, "65535 minutes");
     // Whole minutes only: a fraction is no time, never cut.
     const Bytes before = record;
     EXPECT_EQ(
@@ -99,12 +170,12 @@
     EXPECT_EQ(before, record);
     ASSERT_EQ(PropertiesChange::Changed,
               applyPropertiesRequest(parsed(R"({"powerSaving": {"spinDownTimeInMin": 300}})"), true, record));
-    EXPECT_EQ(0x2C, record[38]);
-    EXPECT_EQ(0x01, record[39]);
-}
-
-// Rates are whole numbers of 0-100 and times 0-65535 once cut toward zero;
-// nothing else wraps into the record.
+    expectRecord(withFields(patternRecord(), {{38, 0xFF, 0x2C}, {39, 0xFF, 0x01}}), record, "300 minutes");
+}
+
+// Rates are whole numbers of 0-100 and times whole minutes of 0-65535;
+// nothing else wraps into the record. An SES type that is neither of the two
+// is refused beside another member, and a valid member saves no bad one.
 TEST(PropertiesChange, ValuesOutOfRangeAreRefused)
 {
     for (const char* body :
@@ -113,7 +184,11 @@
           R"({"operationRate": {"patrolReadPercentage": 1e300}})",
           R"({"operationRate": {"ccPercentage": -0.5}})", R"({"operationRate": {"rebuildPercentage": 30.9}})",
           R"({"powerSaving": {"spinDownTimeInMin": 65536}})",
-          R"({"powerSaving": {"spinDownTimeInMin": -5}})"}) {
+          R"({"powerSaving": {"spinDownTimeInMin": -5}})",
+          R"({"operationRate": {"rebuildPercentage": 30, "reconPercentage": 101}})",
+          R"({"abortConsistencyCheckOnError": true, "powerSaving": {"spinDownTimeInMin": 65536}})",
+          R"({"abortConsistencyCheckOnError": true, "SESAssociationTypeInMultiPathConfig": "BOTH"})",
+          R"({"operationRate": {"ccPercentage": 45}, "SESAssociationTypeInMultiPathConfig": "port"})"}) {
         Bytes record = patternRecord();
         EXPECT_EQ(PropertiesChange::OutOfRange, applyPropertiesRequest(parsed(body), true, record)) << body;
     }
@@ -132,15 +207,18 @@
         {R"({"operationRate": {}, "powerSaving": {}})", true},
         {R"({"unknown": 1})", true},
         {R"({"SESAssociationTypeInMultiPathConfig": "PORT"})", false},
+        {R"({"SESAssociationTypeInMultiPathConfig": "LUN"})", false},
         {R"({"SESAssociationTypeInMultiPathConfig": "port"})", true},
         {R"({"SESAssociationTypeInMultiPathConfig": "BOTH"})", true},
     };
     for (const Case& c : cases) {
-        Bytes record = patternRecord();
-        EXPECT_EQ(PropertiesChange::NothingNamed,
-                  applyPropertiesRequest(parsed(c.body), c.sesSelectable, record))
-            << c.body;
-        EXPECT_EQ(patternRecord(), record) << c.body;
+        for (const Bytes& before : startRecords()) {
+            Bytes record = before;
+            EXPECT_EQ(PropertiesChange::NothingNamed,
+                      applyPropertiesRequest(parsed(c.body), c.sesSelectable, record))
+                << c.body;
+            expectRecord(before, record, c.body);
+        }
     }
 }
 
